The pieces of this launcher's command line are reached by position wherever they are needed. A command's program is the last entry of `words`, so each user of it has to compute `count - 1`. Splitting starts at a bare index 3, the input is `argv[2]` down in the run loop, and the check in `main` assigns `times` and fills `count` inside one long condition. Give each piece a name at the point where the command line is read, and use that name afterwards. The output, the exit codes and the accepted command lines must stay as they are.

A command is currently stored as a slice of `argv`: `words` points at its first word and `count` says how many words there are. The comment beside `words` carries the real structure, which is zero or more NAME=VALUE settings followed by the program. Since the type does not express that, each function that touches a command has to derive it again.

The derivation appears in several forms. `read_commands` checks `argv[end - 1]` for an equals sign, `start` takes `command->words[command->count - 1]` as the program and loops to `command->count - 1` for the settings, and the failure message in `run` repeats the same subscript. None of these is wrong today. However, each is a place where an off-by-one would pass a program's path to `putenv` or pass a setting to `execl`, and a reader has to check the arithmetic each time.

The outer command line has the same habit. `read_commands` starts at `int at = 3`, which only makes sense to someone who remembers that TIMES and INPUT come first. `main` still says `argv[2]` inside the nested loops, where `input` would say what it is. The check in `main` also does three jobs in one expression: it guards `argc`, assigns `times`, and calls `read_commands` for its side effects on `commands` and `count`. It relies on short-circuit evaluation to keep those steps in order.

I want the layout to be interpreted once, in the code that reads it. So `struct command` gets `settings`, `setting_count` and `program` in place of `words` and `count`. `read_commands` already finds the end of each command, so it is the natural place to fill them in. After that, `start` walks the settings up to `setting_count` and executes `command->program`, and the message in `run` prints `command->program`.

A smaller alternative would be a helper that returns the last word of a command. It would tidy the two identical subscripts, but the settings loop would still need its `count - 1`, and the structure would still describe words rather than a command. Storing the program next to the existing `words` and `count` has a similar drawback, because `count` would then include a word that has its own field. Replacing the pair keeps one meaning per field.

`read_commands` also has two results for one fact: it returns a truth value and writes the number of commands through a pointer. Zero commands is never a usable answer, so the number alone can serve as both. I make it return the number of commands, or 0 for a malformed list. It takes the words to split and how many there are, so its index starts at 0 and the knowledge that commands begin at `argv[3]` stays in `main`, beside the lines that read `argv[1]` and `argv[2]`.

Take `measure-run 5 data.txt MODE=fast ./sort -- ./other`, where `argc` is 7. Today the first command gets `words` at `argv[3]` and `count` 2, so its program is `words[1]`, and the second gets `words` at `argv[6]` and `count` 1. With the new fields, `read_commands` receives four words. The first command has one setting, `MODE=fast`, and the program `./sort`; the second has `setting_count` 0 and the program `./other`. The return value is 2. The same programs run with the same environment settings, in the same order.

The rejected forms need care. For `measure-run 5 data.txt MODE=fast`, the last word contains an equals sign, so the present code returns 0 and `main` prints the usage text and returns 2; the new code reaches the same end. For `measure-run 5 data.txt -- ./other`, the first command is empty. There `end` equals `at`, so the new `last` is -1, which is below `at`. That comparison has to come before the `strchr` call so that `words[-1]` is never read, and the `||` guarantees it.

Two accepted oddities also have to survive. A trailing `--` ends the loop without starting another command, because `at` then equals the number of words, so it is tolerated now and stays tolerated. A word before the program that has no equals sign is handed to `putenv` today, and it still is, because only the last word is checked. Tightening either would change which command lines work, and this is purely a matter of clarity.

In `main`, the `argc < 4` test has to stand alone and come first, since `argv[1]`, `argv[2]` and `&argv[3]` are only worth reading once it has passed. That costs a second call to `usage`, which I accept in exchange for plain assignments to `times`, `input` and `count`. The commands are now split even when `times` is below 1, but splitting only fills a local array, so the outcome is still the usage text and the return value 2. I keep declarations at the start of their blocks, as the surrounding functions do.

A test should pin down behaviour at the command line rather than the structure. It would run one command with a setting and one without and expect two output lines. It would expect exit code 2 for a missing program, for an empty first command, for a TIMES of 0 and for more than `MOST_COMMANDS` commands. It would also run a program that fails and check that the message on standard error names that program's path and not one of its settings.

@@ -23,47 +23,51 @@
 enum { MOST_COMMANDS = 8 };
 
 struct command {
-    char **words; /* NAME=VALUE..., then the program */
-    int count;
+    char **settings; /* NAME=VALUE, setting_count of them */
+    int setting_count;
+    const char *program;
     double seconds;
     long peak;
 };
 
 static void usage(void) { fprintf(stderr, "usage: measure-run TIMES INPUT [NAME=VALUE]... PROGRAM [-- ...]\n"); }
 
-/* Splits the words after INPUT at each "--"; 0 when a command has no program
- * or there are too many. */
-static int read_commands(int argc, char **argv, struct command *commands, int *count) {
-    int at = 3;
-    *count = 0;
-    while (at < argc) {
+/* Splits the words into commands at each "--", the last word of a command
+ * being its program and those before it its settings. Returns the number of
+ * commands, or 0 when one has no program or there are too many. */
+static int read_commands(char **words, int word_count, struct command *commands) {
+    int count = 0;
+    int at = 0;
+    while (at < word_count) {
         struct command *command;
         int end = at;
-        if (*count == MOST_COMMANDS) return 0;
-        while (end < argc && strcmp(argv[end], "--") != 0) ++end;
-        if (end == at || strchr(argv[end - 1], '=') != NULL) return 0;
-        command = &commands[(*count)++];
-        command->words = &argv[at];
-        command->count = end - at;
+        int last;
+        if (count == MOST_COMMANDS) return 0;
+        while (end < word_count && strcmp(words[end], "--") != 0) ++end;
+        last = end - 1;
+        if (last < at || strchr(words[last], '=') != NULL) return 0;
+        command = &commands[count++];
+        command->settings = &words[at];
+        command->setting_count = last - at;
+        command->program = words[last];
         command->seconds = 0.0;
         command->peak = 0;
         at = end + 1;
     }
-    return *count > 0;
+    return count;
 }
 
 /* In the child: the settings, the redirections, then the program. */
 static void start(const struct command *command, const char *input) {
-    const char *program = command->words[command->count - 1];
-    int word;
+    int setting;
     int in, out;
-    for (word = 0; word < command->count - 1; ++word) {
-        if (putenv(command->words[word]) != 0) _exit(127);
+    for (setting = 0; setting < command->setting_count; ++setting) {
+        if (putenv(command->settings[setting]) != 0) _exit(127);
     }
     in = open(input, O_RDONLY);
     out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-    execl(program, program, (char *)NULL);
+    execl(command->program, command->program, (char *)NULL);
     _exit(127);
 }
 
@@ -77,7 +81,7 @@
     }
     if (child == 0) start(command, input);
     if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "measure-run: %s failed (status %d)\n", command->words[command->count - 1], status);
+        fprintf(stderr, "measure-run: %s failed (status %d)\n", command->program, status);
         return 0;
     }
     command->seconds += (double)used.ru_utime.tv_sec + (double)used.ru_utime.tv_usec / 1e6 +
@@ -88,15 +92,23 @@
 
 int main(int argc, char **argv) {
     struct command commands[MOST_COMMANDS];
+    const char *input;
     long times, round;
     int count, which;
-    if (argc < 4 || (times = strtol(argv[1], NULL, 10)) < 1 || !read_commands(argc, argv, commands, &count)) {
+    if (argc < 4) {
+        usage();
+        return 2;
+    }
+    times = strtol(argv[1], NULL, 10);
+    input = argv[2];
+    count = read_commands(&argv[3], argc - 3, commands);
+    if (times < 1 || count < 1) {
         usage();
         return 2;
     }
     for (round = 0; round < times; ++round) {
         for (which = 0; which < count; ++which) {
-            if (!run(&commands[which], argv[2])) return 1;
+            if (!run(&commands[which], input)) return 1;
         }
     }
     for (which = 0; which < count; ++which) printf("%.6f %ld\n", commands[which].seconds, commands[which].peak);
